Add an opt-in checking mode for objects derived from CObject. Today, when code writes past the end of such an object or over its header, nothing here notices. The damage surfaces later, somewhere unrelated. A freed object also keeps its old contents, so a stale pointer can look valid for a while.

With the environment variable QS_CHECK_OBJECTS set to 1, damage should be a fatal failure naming the class when the object is disposed of or copied, and when a cluster resizes its table or disposes of its items. Freed objects should become recognisable. Without the variable, behaviour must stay as it is.

CObject's operator new allocates size + kHeaderBytes from calloc and writes the negated size into the word directly in front of the object. Nothing lies behind the object that belongs to this allocator, so a write that runs past the end lands in memory nobody here looks at. The live-block set answers whether a block is still allocated, but it says nothing about whether the block is intact.

The size word is also trusted without question. CObject::Copy confirms that the block is live and then takes the size straight from the header. If a stray write has changed that word, Copy uses whatever value it finds. The failure it does have, "copy of an object not made by new", covers a different mistake.

The third gap is in operator delete. It sets the size word to -1 and calls free, and it leaves the object's own bytes alone. A pointer kept too long may therefore still find a plausible virtual table pointer and plausible fields until the memory is reused. Objects here are ended by hand through Dispose, as directors and invoice rows are elsewhere in the program, so a pointer that outlives its object is an easy mistake to make.

I want this as an option and not as permanent behaviour. The extra bytes and checks cost something on each allocation and each Dispose, and a benchmark already appends objects to lists. An environment variable suits the purpose, because the same binary can be run again with checks on and no other file has to change. QS_CHECK_OBJECTS counts as on only when its value is exactly 1.

The variable must be read once. If it were read at every call and changed midway, a block allocated without the extra bytes could later be checked as though it had them. A function-local static fixes the answer at the first use, which at the latest is the first object allocated. Every block in a process therefore has the same layout, and concurrent first calls are safe under the language's rules for such statics.

For the layout I use two things. The first 8 header bytes are left at zero by operator new today, so in checking mode they can hold the size a second time, not negated. Behind the object go 16 guard bytes filled with 0xFD. The header has to be verified first, because the position of the guard depends on the size. When the two words disagree, or the plain size is not positive, the header counts as overwritten and the guard is not looked at. Requiring a positive size also catches a run of zeros over both words, which would otherwise agree with each other.

Take an object of 48 bytes and a 4-byte zero written at offset 48. Today calloc is asked for 64 bytes, the write goes beyond them, and Dispose simply deletes the object. With the checks on, calloc is asked for 80 bytes and the write hits the first four guard bytes. Dispose then fails with the class name followed by "object of 48 bytes written past its end, first at offset 48". The offset matters because it often points at the array or field that was overrun.

Now take the same object with its size word changed from -48 to 0. Today Copy computes a size of 0, copies no bytes and returns a pointer to an object for which no memory was allocated behind the header, which goes wrong at its first virtual call. With the checks on, the plain size still says 48, the two words disagree, and Copy fails with a message that the header of that class's object is overwritten.

The obvious place to report damage is operator delete, but it is noexcept. Fail normally ends the process, yet tests can replace its handler with one that throws, and an exception leaving operator delete would terminate the test program. CObject::Dispose has no such restriction, and the rule for these objects is that they are ended by Dispose and never by a direct delete. I therefore check in Dispose just before delete this, and leave operator delete only the job of filling the freed bytes.

Clusters need the check earlier than that. DisposeItems and DisposeAll walk items up to numItems before anything else happens, and if the header in front of the cluster has been overwritten, those fields may be damaged as well. SetCapacity works from allocated and probably goes on to free or reallocate the table. Checking at the start of these three functions reports the damage before the fields are used. DisposeAll probably causes a second check when it ends the cluster itself, which is harmless.

The helper returns a description and leaves the failing to its caller. QS_FAIL takes the function name from where it is expanded, so expanding it in each member function gives a log line that names Dispose, Copy or SetCapacity instead of one shared helper. The class name comes from typeid, so it appears in whatever form the compiler's library gives it. That is good enough for a diagnostic.

Filling the freed object needs some care. A plain memset directly before free is a dead store that an optimiser may drop, so the bytes are written through a volatile pointer. The fill value is 0xDD, different from the guard, so that the two can be told apart in a debugger. It has to run before the size word becomes -1, because it needs the size, and when the two header words disagree it writes nothing, since the length cannot be trusted. Unregistering still comes first, so a repeated delete returns before any of this.

Some limits are acceptable. A stray write that happens to store 0xFD in the guard goes unnoticed, as does one that skips beyond the 16 bytes. An object that was not made by new has no header to check, so the helper reports nothing for it, and Copy still rejects it with the same message as before. With the variable unset, the helper returns an empty string at once, the allocation has its present size, and no extra bytes are written.

A test has to set the variable before the process creates its first object, so it probably belongs in a test program of its own. It should install a throwing fail handler, overwrite one byte behind an object, and expect both Dispose and Copy to fail with the right offset. It should do the same with the size word, and with a cluster passed to DisposeItems. An undamaged object must still copy and dispose cleanly, and its copy must pass the checks too, which follows from Copy obtaining its memory through the same operator new. The existing tests should run unchanged with the variable unset.

@@ -5,6 +5,13 @@
 // hold the negated size while the object lives and -1 once it is freed. Whether a block
 // is still live is kept in the live-block set, so a second delete never reads the block.
 //
+// Checking mode, on when the environment variable QS_CHECK_OBJECTS is 1: the first 8 header
+// bytes hold the size once more, not negated, and 16 guard bytes follow the object. An object
+// whose header or guard was overwritten is a fatal failure when it is disposed of or copied,
+// and for a cluster also when its table is resized or its items are disposed of. A freed
+// object is filled with 0xDD, so that use of a stale pointer shows. Otherwise the first 8
+// header bytes stay zero and nothing follows the object.
+//
 // Capacities grow and shrink by one growth step at a time (3 slots), so they are always a
 // multiple of the step. The item table behind them grows geometrically and gives memory
 // back only when it stands three-quarters empty, so appending n items costs O(n).
@@ -14,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "foundation/core/fail.h"
@@ -23,21 +32,82 @@
 
 constexpr std::size_t kHeaderBytes = 16;
 constexpr int32_t kGrowthStep = 3;
+
+// Checking mode only: the bytes behind each object and the values written there and over
+// freed objects. The two values differ so that a debugger tells them apart.
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char kGuardFill = 0xFD;
+constexpr unsigned char kFreedFill = 0xDD;
 
 // The word directly in front of the object, the second 8 bytes of the 16-byte header.
 int64_t* ObjectSizeWord(void* object) {
   return static_cast<int64_t*>(object) - 1;
 }
 
+// The first 8 bytes of the header, which hold the plain size in checking mode.
+int64_t* PlainSizeWord(void* object) {
+  return ObjectSizeWord(object) - 1;
+}
+
+// Read once, so that every block of the process has the same layout.
+bool ChecksOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QS_CHECK_OBJECTS");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Writes what the checks compare later: the plain size and the guard behind the object.
+void StampBlock(void* object, std::size_t size) {
+  *PlainSizeWord(object) = int64_t(size);
+  std::memset(static_cast<char*>(object) + size, kGuardFill, kGuardBytes);
+}
+
+// The size both header words agree on, or 0 when the header was overwritten. No object has
+// size 0, so two words zeroed by a stray write count as overwritten too.
+int64_t AgreedSize(void* object) {
+  int64_t size = *PlainSizeWord(object);
+  return size > 0 && *ObjectSizeWord(object) == -size ? size : 0;
+}
+
+// Describes the damage to an object's block. Empty when there is none, when checking mode is
+// off and for an object not made by new, which has no header.
+std::string FindDamage(CObject* object) {
+  if (!ChecksOn()) return {};
+  void* whole = dynamic_cast<void*>(object);
+  if (!IsLiveBlock(whole)) return {};
+  // The header comes first, since the guard is found through the size.
+  int64_t size = AgreedSize(whole);
+  if (size == 0) return std::string("header of ") + typeid(*object).name() + " object overwritten";
+  const auto* guard = static_cast<const unsigned char*>(whole) + size;
+  const auto* end = guard + kGuardBytes;
+  const auto* hit =
+      std::find_if(guard, end, [](unsigned char byte) { return byte != kGuardFill; });
+  if (hit == end) return {};
+  return std::string(typeid(*object).name()) + " object of " + std::to_string(size) +
+         " bytes written past its end, first at offset " + std::to_string(size + (hit - guard));
+}
+
+// Writes through a volatile pointer, because the compiler may drop plain stores made right
+// before free. With an overwritten header the length is unknown and nothing is filled.
+void FillFreedObject(void* object) {
+  int64_t size = AgreedSize(object);
+  auto* bytes = static_cast<volatile unsigned char*>(object);
+  for (int64_t i = 0; i < size; ++i) bytes[i] = kFreedFill;
+}
+
 }  // namespace
 
 // --- CObject ---
 
 void* CObject::operator new(std::size_t size) {
-  auto* block = static_cast<char*>(std::calloc(1, size + kHeaderBytes));
+  const std::size_t guardBytes = ChecksOn() ? kGuardBytes : 0;
+  auto* block = static_cast<char*>(std::calloc(1, size + kHeaderBytes + guardBytes));
   if (!block) throw std::bad_alloc();
   void* object = block + kHeaderBytes;
   *ObjectSizeWord(object) = -int64_t(size);
+  if (ChecksOn()) StampBlock(object, size);
   // Registered so that delete and Copy recognise the block; Copy fails for an object that was not
   // registered here.
   RegisterLiveBlock(object);
@@ -48,6 +118,8 @@
 // pointer returns with nothing touched.
 void CObject::operator delete(void* object) noexcept {
   if (!object || !UnregisterLiveBlock(object)) return;
+  // Before the size word is given up, since the fill needs the size.
+  if (ChecksOn()) FillFreedObject(object);
   *ObjectSizeWord(object) = -1;
   std::free(static_cast<char*>(object) - kHeaderBytes);
 }
@@ -55,6 +127,8 @@
 CObject::~CObject() = default;
 
 void CObject::Dispose() {
+  // Checked here and not in operator delete, which is noexcept while a fail handler may throw.
+  if (auto damage = FindDamage(this); !damage.empty()) QS_FAIL(damage.c_str());
   delete this;
 }
 
@@ -62,6 +136,8 @@
   // The block starts at the most derived object, which CObject need not begin.
   void* whole = dynamic_cast<void*>(this);
   if (!IsLiveBlock(whole)) QS_FAIL("copy of an object not made by new");
+  // In checking mode an overwritten size word is found before the size is used.
+  if (auto damage = FindDamage(this); !damage.empty()) QS_FAIL(damage.c_str());
   // The header holds the size negated: an object of 48 bytes has -48 there and gives 48 here. This
   // is the size of the dynamic class, so subclasses need no Copy of their own for plain fields.
   auto size = std::size_t(-*ObjectSizeWord(whole));
@@ -88,6 +164,8 @@
 // capacities 3, 6, 9, 12, 15 give tables of 3, 6, 12, 12, 24. Shrinking from a table of 24,
 // capacity 9 leaves it alone, while 6 cuts it to 12.
 void CCluster::SetCapacity(int32_t capacity) {
+  // Whatever overwrote the header may have reached the table pointer and the counts as well.
+  if (auto damage = FindDamage(this); !damage.empty()) QS_FAIL(damage.c_str());
   int32_t table = allocated;
   if (capacity == 0)
     table = 0;
@@ -131,6 +209,8 @@
 }
 
 void CCluster::DisposeItems() {
+  // Checked before the walk, which relies on the table pointer and the count.
+  if (auto damage = FindDamage(this); !damage.empty()) QS_FAIL(damage.c_str());
   for (int32_t i = 0; i < numItems; ++i) {
     // The slot is nulled before the item is disposed of, so the table never points to an item that
     // is already ending.
@@ -141,6 +221,8 @@
 }
 
 void CCluster::DisposeAll() {
+  // As in DisposeItems, the walk comes before the cluster's own Dispose could check it.
+  if (auto damage = FindDamage(this); !damage.empty()) QS_FAIL(damage.c_str());
   for (int32_t i = 0; i < numItems; ++i) {
     if (CObject* item = std::exchange(items[i], nullptr)) item->Dispose();
   }
